`quote` shows the reader what someone typed, yet some invisible characters still pass through as they are: the Arabic letter mark, word joiner, directional isolates, interlinear annotation marks, and the musical and tag format characters above U+FFFF. A message can then reject a value that looks correct. These should appear as escapes too, `\uNNNN` up to U+FFFF and `\UNNNNNNNN` above it. Existing escapes must stay the same.

The branch in `quote` that writes `\u` escapes covers U+0080 to U+009F, U+00AD, U+200B to U+200F, U+2028 to U+202E and U+FEFF. Any other character outside the ASCII controls, except the double quote and the backslash, falls to the last branch, which appends its original bytes. Several characters of the same kind as those already listed land there. The directional embeddings up to U+202E are escaped, for example, but the directional isolates from U+2066 to U+2069 are not. This matters because `quote` is used for messages such as "is not a domain, like example.org", where the quoted text is the reader's only clue to what is wrong.

Take `example`, then U+2060, then `.org`. Today the result is the raw text in quotes, which looks exactly like a valid name. With the wider set it becomes `"example\u2060.org"`, and the cause is plain. For a lone U+E0041, a tag character, the four UTF-8 bytes are copied today and the quotes look empty; afterwards the result is `"\U000e0041"`.

The second example shows why more ranges alone are not enough. The present loop starts at shift 12 and so writes the low four hex digits, which would turn U+E0041 into `\u0041`, the escape for a plain `A`. Code points above U+FFFF therefore need a longer form. I use `\U` with eight digits, as C++ itself does, and start the same loop at shift 28. Five digits after `\u` would be ambiguous whenever a hex digit follows in the text.

The condition is already hard to read at five alternatives, so I move it into a predicate, `isInvisible`, next to the white-space test and in the same shape: a switch for single code points and ranges in the default case. Asking the locale with something like `iswprint_l` is the other option, but then message text would depend on the C library's tables and on whether the locale exists. A fixed set gives the same output everywhere. I leave out format characters that draw a visible sign, such as the Arabic number signs from U+0600, because escaping them would make readable text worse. The range U+2060 to U+206F includes the unassigned U+2065, which is harmless to escape.

The old ranges all go into the predicate unchanged and stay at or below U+FFFF, so their output keeps the four-digit form. Tests should pin U+061C, U+2060, U+2066 and U+FFF9 in the short form, U+1D173 and U+E0041 in the long form, and U+200B and U+FEFF as they are today. An ordinary character above U+FFFF, such as U+1F600, should still be copied. One thing still has to be checked: that no caller stores quoted text or compares it with saved data. The callers I know of probably only put it into messages.

@@ -38,6 +38,28 @@
   }
 }
 
+// Controls above ASCII, the line and paragraph separators, and format characters that show nothing
+// of their own. Format characters that draw a sign, such as the Arabic number signs from U+0600,
+// are not included.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0xAD:     // soft hyphen
+    case 0x61C:    // Arabic letter mark
+    case 0x180E:   // Mongolian vowel separator
+    case 0xFEFF:   // zero width no-break space
+    case 0xE0001:  // language tag
+      return true;
+    default:
+      return (c >= 0x80 && c < 0xA0) ||         // C1 controls
+             (c >= 0x200B && c <= 0x200F) ||    // zero width characters, direction marks
+             (c >= 0x2028 && c <= 0x202E) ||    // separators, directional embeddings
+             (c >= 0x2060 && c <= 0x206F) ||    // word joiner, directional isolates
+             (c >= 0xFFF9 && c <= 0xFFFB) ||    // interlinear annotation marks
+             (c >= 0x1D173 && c <= 0x1D17A) ||  // musical format characters
+             (c >= 0xE0020 && c <= 0xE007F);    // tag characters
+  }
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid).
 size_t decode(std::string_view s, size_t i, char32_t& out) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -199,10 +221,11 @@
           out += "\\x";
           out += kHex[c >> 4];
           out += kHex[c & 15];
-        } else if ((c >= 0x80 && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-                   (c >= 0x2028 && c <= 0x202E) || c == 0xFEFF) {
-          out += "\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+        } else if (isInvisible(c)) {
+          // Four hex digits after \u hold a code point up to U+FFFF; above that, \U takes eight.
+          bool wide = c > 0xFFFF;
+          out += wide ? "\\U" : "\\u";
+          for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
         } else {
           // Any other character is copied as its original bytes.
           out.append(s.substr(i, n));
